The name validation tests check each row's status and message, but not the numbers of conflicts and errors that judging a whole list returns. Check those totals for short lists, including one that mixes conflicts with an error, and for the long list on several threads, because wrong totals would pass unnoticed today.

NameJudge::judgeAll sets the status and message of each row and also returns a Counts with the number of conflicts and errors. Both judge and aLongListFindsEveryConflict call it as a plain statement and drop that result. They then compare statusLetters with the expected letters, so they pin down the rows and say nothing about the totals. A judge that marks every row correctly but adds up its counts wrongly passes both tests. The counts are declared as the rows that hold the user back, so they deserve the same protection as the statuses.

The expected totals need no new data column. The expected letters already say how many rows are in conflict and how many have an error, so counting C and E in the same string gives both numbers. A separate column would repeat that information by hand and could drift from the letters. Deriving the numbers from the expected string, rather than from the judged files, also keeps the check independent of what the judge wrote. The letters are still compared first, so a wrong status fails there before a wrong total does.

For the row "errors never clash", the expected letters are EEE. Today the test accepts any returned counts for it, and with the new checks it requires 3 errors and 0 conflicts. I also want a short list that holds both kinds at once: x, a:b, x and y, with the letters CECP. It must give 2 conflicts and 1 error, which shows that the conflict count is in rows, not in clashing names, and that an error does not leak into it. The valid name y must count towards neither total.

The long list matters most here, because its judging is spread over the thread count of each data row. Partial counts are probably summed across pieces there, and a lost or doubled piece would leave every status correct. The same two comparisons against expected therefore belong in that test as well, where they run for each thread count. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -96,6 +96,8 @@
             << u"CCPCC"_qs << QString();
         QTest::newRow("errors never clash")
             << QStringList{u"/ci/a:b"_qs, u"/ci/A:B"_qs, u"/ci/a:b"_qs} << u"EEE"_qs << invalid;
+        QTest::newRow("an error between two conflicts")
+            << QStringList{u"x"_qs, u"a:b"_qs, u"x"_qs, u"y"_qs} << u"CECP"_qs << invalid;
     }
 
     void judge()
@@ -105,11 +107,14 @@
         QFETCH(QString, error);
 
         QList<FileItem> files = filesNamed(names);
-        NameJudge::judgeAll(files,
-                            ListedFolders(files, [](const QByteArray &folder, const QByteArray &) {
-                                return folder == "/ci";
-                            }));
+        const NameJudge::Counts counts = NameJudge::judgeAll(
+            files, ListedFolders(files, [](const QByteArray &folder, const QByteArray &) {
+                return folder == "/ci";
+            }));
         QCOMPARE(statusLetters(files), statuses);
+        // Rows are counted, not names: a clashing pair is two conflicts.
+        QCOMPARE(counts.conflicts, statuses.count(u'C'));
+        QCOMPARE(counts.errors, statuses.count(u'E'));
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString message = statuses[i] == u'E'   ? error
                                     : statuses[i] == u'C' ? duplicate
@@ -150,8 +155,11 @@
                         : copies.value(name.normalized(QString::NormalizationForm_C)) > 1 ? u'C'
                                                                                           : u'P';
         QList<FileItem> judged = filesNamed(names);
-        NameJudge::judgeAll(judged, ListedFolders(judged), tuning);
+        const NameJudge::Counts counts = NameJudge::judgeAll(judged, ListedFolders(judged), tuning);
         QCOMPARE(statusLetters(judged), expected);
+        // The totals are those of the whole list, however many threads judged it.
+        QCOMPARE(counts.conflicts, expected.count(u'C'));
+        QCOMPARE(counts.errors, expected.count(u'E'));
     }
 
     // A table sized for two names has to grow many times on the way.
